The connection picks its route by trying message relays, proxies and a direct connection, yet no test exercises that search. A fault there could leave an endpoint on a dead route while every test still passes.

Please add coverage for these behaviours:
- The connectivity check uses the current route and its credentials.
- Equal proxies or relays are kept once, while records differing in one field stay separate.
- A search stops at the first candidate that answers 200 and makes it current.
- A proxy or relay search that finds nothing leaves the current route in place.

Production code stays as it is.

The route loop in the tests ends once it has compared the fields of each built configuration, down to the check that `certPath` is unset. That proves a configuration can describe a route. It does not prove that the connection can find a route for itself, and that search is what decides whether an endpoint reaches its management service at all.

From the connection's interface I know that `tryMessageRelays`, `tryProxies` and `tryDirect` each make candidates current and run `checkConnectivity`, and that a proxy or relay search restores the earlier method when no candidate works. I also know that the candidate lists refuse an equal record. These are promises with real consequences, so each one deserves a check that fails when it is broken.

The first gap is inside the existing loop. A search is only meaningful if the connectivity check travels through the candidate under test. If `checkConnectivity` ignored the current method, every candidate would appear to work whenever a direct connection did. The loop already has the expected proxy, user name and password for each case, so I extend it there instead of building a second table of routes.

Take the relay case, whose expected proxy is `r:3128`, with the user name `ru` and the password `rp`. Under the present lines, the loop compares those values with the built configurations and then finishes the case. Under the new lines, it also queues a 200, calls `checkConnectivity`, and expects the recorded request to carry the same three values. For the direct case the same comparison expects all three to be unset.

The second gap is the candidate lists. I build five proxies, where the first is the base record and each of the others differs from it in exactly one field. The relays follow the same pattern with seven records, because a relay also has a priority and an id. Adding the full set in two rounds tests both directions at once: the second round must add nothing, and the first must not swallow a record that merely looks similar.

For example, the proxies with ports `8080` and `8081` share their address, user name and password. An equality rule that looked only at the address would keep one of them, and the list would come out too short. A list with no equality rule would hold ten proxies after two rounds instead of five. Comparing the whole list catches both mistakes, whereas a bare count after one round would miss the second.

The proxies are compared in the order in which they are added. The interface mentions no sorting for them, so I take insertion order as the intended behaviour. Relays are sorted, and the tie-breaking rule for equal priorities is not something I want this test to depend on. For that reason the relay comparison uses `UnorderedElementsAreArray`, which still demands exactly the expected records.

The third gap is where a search stops. With three proxies queued as candidates and the statuses 500 and 200 as answers, `tryProxies` should return true after two requests, through `p1:8080` and then `p2:8080`. The current method must then be the second proxy. Looking at the recorded routes matters here, because the return value alone would be the same if the search went on to contact the third proxy needlessly.

The relay half of that test adds the relay with priority 2 before the one with priority 1. The lower priority is tried first, so the recorded routes must be `r:3128` and then `r:3129`, even though the relays arrive in the opposite order. Both relays share the address `r` on purpose. If the sorting also weighs something about the address, that part is equal for the two, and only the priority can decide.

A direct attempt finishes the same test. At that point a relay is current, so a successful `tryDirect` has something to replace. The recorded call must have no proxy, and the current method must equal `ConnectionMethod::direct()`. Starting from a fresh connection would be weaker, since a fresh connection probably starts out direct and the check would pass even if the attempt changed nothing.

The fourth gap is failure. A proxy named `current` is set first, and both searches run with empty lists: they must return false, send nothing and leave that proxy in place. Then one relay and two proxies are added, and the answers are 500, 302 and 500. I include 302 because a redirect is still not the 200 that the check requires. The current method is compared after each search, so a missing restore in the relay search cannot be hidden by the proxy search that follows.

I also ask for a v3 request configuration at the end of the failure test and expect `current:8080` as its proxy. The method record and the route that a later request takes are separate observations, and the second is what matters to the endpoint. If the search restored one but left the other pointing at the last failed candidate, the test would show it.

Two small helpers keep these tests readable. `answerStatuses` in `Fixture` queues one reply per status, and `routesOf` turns the recorded calls into a list of optional proxy strings, unset for a direct call. I considered asserting on `calls[0].config.proxy` and so on, but indexing would need a separate size check to stay safe. Comparing the whole list covers count, order and route together. The recorded calls are cleared between the stages of the success test, so each comparison concerns one search only.

I deliberately leave `evaluateConnectionMethods` out of these tests. It writes the successful route to a file and also consults the install-time proxy, so covering it properly would probably need a replacement file system and control over the environment. The individual stages can be tested with the recording requester alone. The opening comment gains a mention of the candidate lists and the route search, and `<optional>` and `<vector>` are included directly because the new helpers name those types.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the connection's header sets, route-dependent request configs, cookie handling,
- * envelope logging, and requests that are refused before sending. They run against a
+ * Unit tests for the connection's header sets, route-dependent request configs, the candidate
+ * lists and the search for a working route, cookie handling, envelope logging, and requests that
+ * are refused before sending. They run against a
  * RecordingRequester that records each call and returns queued replies. Fixture owns the requester
  * and a connection that shares it. storeCookies fills the cookie store by queuing a 200 reply with
  * cookies and sending an empty GET through doRequestKeepingCookies. Tests then inspect the
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using pxr::PxrConnection::PxrConnection;
 using Headers = Common::HttpRequests::Headers;
@@ -43,6 +46,15 @@
         std::shared_ptr<RecordingRequester> requester = std::make_shared<RecordingRequester>();
         PxrConnection connection{ requester };
 
+        // Queues one reply per status, for the connectivity checks of a route search.
+        void answerStatuses(const std::vector<std::int64_t>& statuses)
+        {
+            for (const auto status : statuses)
+            {
+                requester->answer(RecordingRequester::reply(status));
+            }
+        }
+
         // Cookies enter the store only through a successful reply, so a queued 200 carrying them
         // is consumed by an empty GET.
         void storeCookies(std::map<std::string, std::string> cookies)
@@ -51,6 +63,18 @@
             connection.doRequestKeepingCookies({}, pxr::PxrConnection::GET);
         }
     };
+
+    // The proxy each recorded call went through, in call order; unset for a direct call.
+    using Routes = std::vector<std::optional<std::string>>;
+    Routes routesOf(const std::vector<RecordingRequester::Call>& calls)
+    {
+        Routes routes;
+        for (const auto& call : calls)
+        {
+            routes.push_back(call.config.proxy);
+        }
+        return routes;
+    }
 
     constexpr auto Debug = log4cplus::DEBUG_LOG_LEVEL;
 } // namespace
@@ -193,6 +217,15 @@
             EXPECT_EQ(config.connectionTimeout, 60) << c.name;
             EXPECT_FALSE(config.certPath.has_value()) << c.name;
         }
+
+        // The connectivity check takes the same route, so its answer tells about that route.
+        f.connection.setV3BaseUrl("https://console");
+        f.answerStatuses({ 200 });
+        EXPECT_TRUE(f.connection.checkConnectivity()) << c.name;
+        const auto& check = f.requester->calls.back().config;
+        EXPECT_EQ(check.proxy, c.proxy) << c.name;
+        EXPECT_EQ(check.proxyUsername, c.user) << c.name;
+        EXPECT_EQ(check.proxyPassword, c.password) << c.name;
     }
     Fixture f;
     f.connection.setCertPath("/ca.pem");
@@ -209,6 +242,92 @@
     EXPECT_FALSE(check.keepBody);
 }
 
+// Each record after the first differs from it in one field and is a candidate of its own. The
+// second round adds only records that the lists already hold, so it changes nothing.
+TEST(PxrConnectionRoute, TheCandidateListsKeepEqualRecordsOnce)
+{
+    Fixture f;
+    const std::vector<Common::PXR::Proxy> proxies{
+        { "p", "8080", "u", "pw" },  { "p2", "8080", "u", "pw" }, { "p", "8081", "u", "pw" },
+        { "p", "8080", "u2", "pw" }, { "p", "8080", "u", "pw2" },
+    };
+    const std::vector<Common::PXR::MessageRelay> relays{
+        { "r", "3128", "u", "pw", 1, "id" },  { "r2", "3128", "u", "pw", 1, "id" }, { "r", "3129", "u", "pw", 1, "id" },
+        { "r", "3128", "u2", "pw", 1, "id" }, { "r", "3128", "u", "pw2", 1, "id" }, { "r", "3128", "u", "pw", 2, "id" },
+        { "r", "3128", "u", "pw", 1, "id2" },
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& proxy : proxies)
+        {
+            f.connection.addProxy(proxy);
+        }
+        for (const auto& relay : relays)
+        {
+            f.connection.addMessageRelay(relay);
+        }
+    }
+    EXPECT_EQ(f.connection.getProxies(), proxies);
+    EXPECT_THAT(f.connection.getMessageRelays(), ::testing::UnorderedElementsAreArray(relays));
+}
+
+// Each candidate gets one check. The first that answers 200 becomes the current route, and the
+// candidates after it are not contacted.
+TEST(PxrConnectionRoute, ASearchStopsAtTheFirstCandidateThatWorks)
+{
+    Fixture f;
+    f.connection.setV3BaseUrl("https://console");
+    const Common::PXR::Proxy working{ "p2", "8080", "", "" };
+    f.connection.addProxy({ "p1", "8080", "", "" });
+    f.connection.addProxy(working);
+    f.connection.addProxy({ "p3", "8080", "", "" });
+    f.answerStatuses({ 500, 200 });
+    EXPECT_TRUE(f.connection.tryProxies());
+    EXPECT_EQ(routesOf(f.requester->calls), (Routes{ "p1:8080", "p2:8080" }));
+    EXPECT_EQ(f.connection.getCurrentConnectionMethod(), Common::PXR::ConnectionMethod::viaProxy(working));
+
+    // The relays share an address, so only the priority puts the one added last in front.
+    const Common::PXR::MessageRelay lowerRanked{ "r", "3129", "", "", 2, "b" };
+    f.connection.addMessageRelay(lowerRanked);
+    f.connection.addMessageRelay({ "r", "3128", "", "", 1, "a" });
+    f.requester->calls.clear();
+    f.answerStatuses({ 500, 200 });
+    EXPECT_TRUE(f.connection.tryMessageRelays());
+    EXPECT_EQ(routesOf(f.requester->calls), (Routes{ "r:3128", "r:3129" }));
+    EXPECT_EQ(f.connection.getCurrentConnectionMethod(), Common::PXR::ConnectionMethod::viaMessageRelay(lowerRanked));
+
+    f.requester->calls.clear();
+    f.answerStatuses({ 200 });
+    EXPECT_TRUE(f.connection.tryDirect());
+    EXPECT_EQ(routesOf(f.requester->calls), (Routes{ std::nullopt }));
+    EXPECT_EQ(f.connection.getCurrentConnectionMethod(), Common::PXR::ConnectionMethod::direct());
+}
+
+// Without candidates nothing is sent. With candidates that all fail, the route that was current
+// before the search is back afterwards, and later requests use it.
+TEST(PxrConnectionRoute, AFailedSearchKeepsTheCurrentRoute)
+{
+    Fixture f;
+    f.connection.setV3BaseUrl("https://console");
+    const auto current = Common::PXR::ConnectionMethod::viaProxy({ "current", "8080", "u", "pw" });
+    f.connection.setCurrentProxy(*current.proxy);
+    EXPECT_FALSE(f.connection.tryMessageRelays());
+    EXPECT_FALSE(f.connection.tryProxies());
+    EXPECT_TRUE(f.requester->calls.empty());
+    EXPECT_EQ(f.connection.getCurrentConnectionMethod(), current);
+
+    f.connection.addMessageRelay({ "r", "3128", "", "", 1, "id" });
+    f.connection.addProxy({ "p1", "8080", "", "" });
+    f.connection.addProxy({ "p2", "8080", "", "" });
+    f.answerStatuses({ 500, 302, 500 });
+    EXPECT_FALSE(f.connection.tryMessageRelays());
+    EXPECT_EQ(f.connection.getCurrentConnectionMethod(), current);
+    EXPECT_FALSE(f.connection.tryProxies());
+    EXPECT_EQ(f.connection.getCurrentConnectionMethod(), current);
+    EXPECT_EQ(routesOf(f.requester->calls), (Routes{ "r:3128", "p1:8080", "p2:8080" }));
+    EXPECT_EQ(f.connection.createV3RequestConfig().proxy, "current:8080");
+}
+
 // A 200 reply merges cookies: new names are added and existing ones overwritten (a goes from 1 to
 // 9). Any other outcome empties the store: a 500, a 302, or a transport error code 7 even with
 // status 200. The response still carries the cookies it came with.
